The host library can reload a plug-in instance in place, and it promises that the result is as new as a first load. The load tests do not check this. Please cover it: many reloads of one instance should leave no open descriptor or file mapping behind for either plug-in, and a reloaded OTP plug-in should have forgotten its status words and its page choice.

Plugin::reload() unloads an instance and loads its private copy again, and its contract says the instance is then as new as after a first load. The load tests exercise fresh loads, two instances side by side, and the snapshot that writes plug-in data back, but none of them calls reload(). That path differs from a fresh load because the private copy stays open while the library under it goes away and comes back. A descriptor or mapping kept by each reload, or writable data that survives it, would therefore pass unnoticed here.

There are two separate promises, so I want two tests. The first belongs in the LoadCycles suite, because it applies to both plug-in kinds and uses the same counters. I take the baseline after one cycle(), so that whatever the loader and liblog keep for good is already counted. Then I load one instance, reload it kCycles times inside a scope, and count again once that instance is destroyed. Comparing two moments with no plug-in loaded is safer than comparing counts beside a live one, because the baseline does not depend on how the loader lays out a loaded library. If each reload left one descriptor open, a baseline of N would end at N + kCycles and the comparison would fail.

In that test I compare descriptors and file mappings only. Anonymous mappings and heap size need separate handling under AddressSanitizer, and repeating those conditions would add bulk for a check whose main concern is the private copy. Each iteration also decodes a good image and asserts that mnfStatus is OK, so the loop proves that every reloaded instance works and not merely that it maps.

The second test is about state, and the OTP plug-in is the right subject because it remembers a page choice, including the choice of no valid page. An all-zero image of the OTP size gives mnfStatus CRC_FAILURE, which is 1. After reload(), every status word should read NOT_AVAILABLE, which is -1, and a good image should then give OK, which is 0, for mnfStatus, wbStatus and lsStatus. If the old data survived, the good image would probably still report CRC_FAILURE, since the plug-in would hold on to its earlier finding. At present no test makes that sequence of calls with reload() in the middle. Decoding a good image both times would prove much less, because a stale valid page would give the same result as a fresh choice.

The function table has to be fetched again after reload(), because the library may land at another address and the old slots would point into unmapped memory. Both tests call apis() on the reloaded instance for that reason. I leave the debug flag out of the state test: the entry point reads the debug property whenever it fills a table, so a fresh apis() call would hide a stale flag anyway. The snapshot test stays as it is, since it covers writing data back instead of reloading, and the new test sits just before it as its counterpart.

@@ -116,6 +116,27 @@
 #endif
 }
 
+// One instance reloaded over and over from the private copy it keeps open:
+// once it is gone, so are its descriptor and every mapping of the copy.
+TEST_P(LoadCycles, ThousandReloadsLeaveNoDescriptorOrFileMapping) {
+    Sandbox sandbox;
+    const GuardedImage image(zubcal::test::good_image(GetParam()));
+    zubcal::LogSilencer quiet;
+    cycle(GetParam(), image);  // what the loader and liblog keep for good
+
+    const size_t fds = open_descriptors();
+    const size_t ofFiles = mappings().ofFiles;
+    {
+        Plugin plugin = Plugin::load(GetParam());
+        for (int i = 0; i < kCycles; ++i) {
+            plugin.reload();
+            ASSERT_EQ(decode_all(plugin.apis(), image).mnfStatus, OK);
+        }
+    }
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_EQ(mappings().ofFiles, ofFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlugins, LoadCycles, ::testing::ValuesIn(zubcal::kAllPluginKinds),
                          [](const auto &info) {
                              return std::string(zubcal::plugin_info(info.param).shortName);
@@ -172,6 +193,28 @@
     EXPECT_EQ(decode_all(otpTable, blank).mnfStatus, OK);
 }
 
+// A reloaded instance is as new as a first load: the status words and the
+// OTP plug-in's page choice ("no valid page" here) do not outlive it.
+TEST(PluginReload, ReloadedPluginIsJustLoaded) {
+    Sandbox sandbox;
+    Plugin otp = Plugin::load(PluginKind::S5k4h7Otp);
+    const GuardedImage blank(
+        std::vector<uint8_t>(zubcal::plugin_info(PluginKind::S5k4h7Otp).imageSize, 0));
+    const GuardedImage good(zubcal::test::good_image(PluginKind::S5k4h7Otp));
+    zubcal::LogSilencer quiet;
+    EXPECT_EQ(decode_all(otp.apis(), blank).mnfStatus, CRC_FAILURE);
+
+    otp.reload();
+    const EEPROMLibraryAPIs table = otp.apis();  // the old slots went with the old mapping
+    CalStatus status;
+    table.get_cal_status(&status);
+    EXPECT_TRUE(all_not_available(status));
+    status = decode_all(table, good);
+    EXPECT_EQ(status.mnfStatus, OK) << "the page choice outlived the reload";
+    EXPECT_EQ(status.wbStatus, OK);
+    EXPECT_EQ(status.lsStatus, OK);
+}
+
 // The fuzz targets and benchmarks bring a plug-in back to its just-loaded
 // state by writing its data back instead of reloading it: the OTP plug-in's
 // page choice ("no valid page" included), its debug flag and its status
